The workstation tests spend more widget-tree searching than they need. Tests that use the four bus boxes search the window again for each box, and the conflict test repeats those searches every time it sets new ports. The check that the bus-port check shows nothing new compares each widget against a plain list, so its cost grows with the square of the window's size.

Make these lookups cheap, so that the suite stays quick as ports, cases and controls are added. What the tests check must stay the same, and a missing bus box must still fail by name.

Three places in these tests do more searching than their checks need. In the conflict test, the `choose` lambda calls `control<QComboBox>` for each of the four buses every time it runs. `selectTheListedPorts` makes the same four calls in every parameterised case. In the first test, `before` is a `QList`, and `before.contains(widget)` runs once for every widget in the window after `CommConflict()`.

The cost of `control` comes from the fixture. It calls `findChild` by object name, which searches the widget tree, and when that finds nothing it calls `buildNeverShownGroups()` and searches again. The bus boxes belong to those groups, so the first request after `start()` probably walks the whole window in vain before the second search succeeds. Later requests do find their box, but probably late in the search, because the groups are created after the rest of the window.

For `choose({"COM2", "COM1", "COM3", "COM4"})`, the present lines make four `control` calls, and probably five searches if nothing has built the groups yet. The next call to `choose` makes four more searches for the same four pointers. With the new lines, `BusBoxes` collects the combo boxes in one `findChildren` walk before `choose` is defined, and each call then only runs `setEditText` on four pointers it already holds. The boxes receive the same texts in the same order, so the list `2134` expected right after that call still follows.

The list comparison is easier to quantify. Suppose the window has 200 widgets and the second `findChildren` returns them in the same order. `before.contains` then makes 1 comparison for the first widget and 200 for the last, about 20,100 in all, and any widget that `CommConflict()` builds costs a full scan of 200 more. A `std::unordered_set` built once from the same list answers each question with one hash lookup on average. A widget still counts as new exactly when its pointer was not there before, so `ReallyVisible` is asked about the same widgets.

I put the bus lookup in a free function that takes the window, rather than in a new fixture class. googletest wants every test of one suite to use the same fixture class, and these tests share the `StartUp` suite with the start's own tests, so a derived fixture would mean another suite name. `buildNeverShownGroups()` is public on the window, so the function needs nothing from the fixture. Calling it first also avoids the search that fails. Caching inside `control` would help more tests, but it would have to handle a window that is stopped and started again, which is too much for this need.

The held pointers must stay valid for as long as they are used. The boxes belong to the window, and `buildNeverShownGroups()` does nothing once the groups are built, so a later `CommConflict()` does not replace them. Both tests fetch the boxes after `start()`. The first test must not use `BusBoxes` at all: its comment says that nothing has asked for the bus boxes before `CommConflict()`, and building them early would empty that check of its meaning.

A missing box must not turn into a null dereference. `control` throws a `std::runtime_error` with the text "no control named " and the name, so `BusBoxes` does the same for any of the four it does not find. It also keeps the first match for a name. In `selectTheListedPorts` the loop index becomes `std::size_t`, which suits both the array and `c.texts` and makes the cast unnecessary. The failure message still counts buses from 1.

No new test is needed, because the existing expectations already pin the results: the text of each bus box, and the invisibility of every widget built by the check. A swapped order in `BusBoxes` would show at once in a case such as `2134`, where bus 1 must read `COM2` and bus 2 `COM1`. I expect the time saved per test to be modest, since creating the window probably dominates. The gain is that lookup cost no longer multiplies with each set of ports or each added control.

@@ -4,8 +4,31 @@
 #include "StartUpFixture.h"
 
 #include <QRadioButton>
+#include <array>
+#include <unordered_set>
 
 namespace {
+
+// The boxes of the four buses, bus 1 first, found in one walk of the window's controls once the
+// groups never shown are built. They are the window's own, good while it lives.
+std::array<QComboBox *, 4> BusBoxes(TARVSettingForm &window)
+{
+    const char *const names[] = {"CommB1_CB", "CommB2_CB", "CommB3_CB", "CommB4_CB"};
+    window.buildNeverShownGroups();
+    std::array<QComboBox *, 4> found{};
+    for (QComboBox *box : window.findChildren<QComboBox *>()) {
+        const QString name = box->objectName();
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            if (!found[k] && name == QLatin1String(names[k]))
+                found[k] = box;
+        }
+    }
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (!found[k])
+            throw std::runtime_error(std::string("no control named ") + names[k]);
+    }
+    return found;
+}
 
 // Nothing else has asked for the bus boxes: CommConflict reads them as the start set them, and
 // after sign-in that leaves the operator where they were, with nothing more to see or reach.
@@ -16,13 +39,14 @@
     signInKestrin();
     QWidget *const focus = focused();
     ASSERT_NE(focus, nullptr);
-    const QList<QWidget *> before = window->findChildren<QWidget *>();
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    const std::unordered_set<QWidget *> before(widgets.begin(), widgets.end());
     EXPECT_FALSE(window->CommConflict());
     EXPECT_EQ(window->FCommPortList(), "2134");
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(focused(), focus);
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (!before.contains(widget)) {
+        if (before.count(widget) == 0) {
             EXPECT_FALSE(ReallyVisible(widget)) << widget->objectName().toStdString();
         }
     }
@@ -38,10 +62,10 @@
 {
     folder.write("Arvola.ini", "[Comm Setting]\r\nCommPortList=1234\r\n[Options]\r\nInternational=1\r\n");
     start();
-    const auto choose = [this](const std::vector<const char *> &ports) {
-        const char *buses[] = {"CommB1_CB", "CommB2_CB", "CommB3_CB", "CommB4_CB"};
-        for (std::size_t k = 0; k < 4; ++k)
-            control<QComboBox>(buses[k])->setEditText(QString::fromLatin1(ports[k]));
+    const std::array<QComboBox *, 4> buses = BusBoxes(*window);
+    const auto choose = [&buses](const std::vector<const char *> &ports) {
+        for (std::size_t k = 0; k < buses.size(); ++k)
+            buses[k]->setEditText(QString::fromLatin1(ports[k]));
     };
 
     choose({"COM2", "COM1", "COM3", "COM4"});
@@ -113,10 +137,9 @@
     const BusCase c = GetParam();
     folder.write("Arvola.ini", "[Comm Setting]\r\nCommPortList=" + c.list + "\r\n");
     start();
-    const QComboBox *buses[] = {control<QComboBox>("CommB1_CB"), control<QComboBox>("CommB2_CB"),
-                                control<QComboBox>("CommB3_CB"), control<QComboBox>("CommB4_CB")};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(buses[k]->currentText(), QString::fromLatin1(c.texts[std::size_t(k)])) << "bus " << k + 1;
+    const std::array<QComboBox *, 4> buses = BusBoxes(*window);
+    for (std::size_t k = 0; k < buses.size(); ++k)
+        EXPECT_EQ(buses[k]->currentText(), QString::fromLatin1(c.texts[k])) << "bus " << k + 1;
     std::vector<std::string> expected{"--- Started 1.0.0.9"};
     if (!c.failure.empty())
         expected.push_back("FCr" + c.failure);
